When a sound font is replaced or rewritten on disk while it is being loaded, for instance by a package update, the presets cut from the old file can end up joined to the sample data of the new one. Notes then play from the wrong places in the file, yet the load is reported as a good cut. A font that changes between being cut and being opened for that load should be noticed and loaded whole from the file now there, and reported as not cut. Fonts that stay unchanged should load cut as they do today.

Loading a cut font touches the file at two separate moments. `loadSoundFont` first calls `SoundFontSubset::cut(path, instruments)`, which reads the font by its path and keeps a reduced copy of the preset data. Then `fluid_synth_sfload` makes the synthesiser call `openFont`, which opens the same name again with `std::fopen`. The only thing tying the two together is the comparison `*cutBeingLoaded.path == name`, and that compares names, not files.

The subset holds only the preset data and the file header in memory. The sample data is read from whatever file `openFont` has opened, at the positions the cut's sample headers give. If another file has taken the name in between, those positions belong to the old font and the bytes to the new one. The result check does not catch this: the preset list comes from the subset, so `presetCount(synth, id) == presets` still holds and `cut` comes back true.

Take a font whose file has inode 41 when it is cut, and suppose an update renames a new file with inode 57 over it before the synthesiser opens it. Under the present lines `openFont` sees the same name, attaches the subset to the new file, and the load probably succeeds with mixed contents and `cut` true. With the change, `openFont` compares the opened file with the one recorded before cutting, sees 57 against 41, closes it and returns null. If the inode is 41 both times and the size and modification time agree as well, the subset is attached exactly as now.

I record a `struct stat` of the path before the cut begins and carry it in `CutBeingLoaded` beside the subset. Taking it first matters: a reading taken after the cut could describe a replacement that arrived while the cut was still being made, and would then match the wrong file. The early reading can at worst refuse a cut that was in fact made from the new file, which costs memory but not correct sound. In `openFont` I use `fstat` on the open handle rather than a second lookup by path, so the check concerns the very file that will be read.

Refusing to open is better than opening the new file without the subset. `loadSoundFont` already relies on the synthesiser handing a refused font to its own loader, which reads the whole file, so the fallback needs no new path. If that loader fails too, the final `fluid_synth_sfload` call still tries the whole font, by then outside the scope of `LoadingCut`. Cutting again in a loop is another option, but it adds a retry policy for a rare event, and the whole font plays correctly.

The preset count alone cannot decide `cut` after a refusal. If the subset holds 3 presets and the replacement font happens to contain 3 in all, the counts agree although the font was loaded whole from another file. I therefore set a `replaced` flag when `openFont` refuses the file, and `loadSoundFont` reports `cut` as false whenever it is set. The flag lives in the thread-local state, so the destructor of `LoadingCut` clears it with the rest.

Several edge cases follow. Both `stat` and `fstat` describe the target of a symbolic link, so a linked font still matches. If `stat` fails, no cut is attempted and the whole font is requested, so a missing file should still give `FLUID_FAILED`. Modification times are compared in whole seconds, so a rewrite in place that keeps both the size and the second goes unnoticed. Openings after the load has finished are outside this check and behave as before.

The existing tests already require `cut` to be true for an unchanged font, which guards against needless refusals. A further test could load a font through a symbolic link and expect the same, and another could replace the file between two calls and expect the second to be cut from the new contents. The replacement during a single call is hard to time reliably from a test, because nothing lets the caller step in between the cut and the opening.

@@ -2,6 +2,7 @@
 
 #include "ui/media/sound_font_subset.h"
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Whether both describe one file, unchanged as far as its size and time tell.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_mtime == other.st_mtime;
+}
+
 // The synthesiser opens a font by the name it was loaded by, while loading it and again each time a
 // preset's samples are first needed. A cut font goes by the font's own name, since the synthesiser looks
 // up the time of the file by that name as it reads samples and warns of a name that is no file; as the cut
@@ -22,16 +29,22 @@
 struct CutBeingLoaded {
     const std::string* path = nullptr;
     std::shared_ptr<const SoundFontSubset> subset;
+    // The font's file as it was before the cut was made from it.
+    struct stat source {};
+    // Whether the synthesiser was refused the font because another file had taken its place.
+    bool replaced = false;
 };
 
 thread_local CutBeingLoaded cutBeingLoaded;
 
 class LoadingCut {
   public:
-    LoadingCut(const std::string& path, std::shared_ptr<const SoundFontSubset> subset) {
-        cutBeingLoaded = {&path, std::move(subset)};
+    LoadingCut(const std::string& path, std::shared_ptr<const SoundFontSubset> subset,
+               const struct stat& source) {
+        cutBeingLoaded = {&path, std::move(subset), source, false};
     }
     ~LoadingCut() { cutBeingLoaded = {}; }
+    bool replaced() const { return cutBeingLoaded.replaced; }
     LoadingCut(const LoadingCut&) = delete;
     LoadingCut& operator=(const LoadingCut&) = delete;
 };
@@ -74,7 +87,16 @@
     std::FILE* file = std::fopen(name, "rb");
     if (!file) return nullptr;
     std::shared_ptr<const SoundFontSubset> cut;
-    if (cutBeingLoaded.path && *cutBeingLoaded.path == name) cut = cutBeingLoaded.subset;
+    if (cutBeingLoaded.path && *cutBeingLoaded.path == name) {
+        // Presets cut from one file would point at the wrong samples in another.
+        struct stat opened {};
+        if (fstat(fileno(file), &opened) != 0 || !sameFile(opened, cutBeingLoaded.source)) {
+            cutBeingLoaded.replaced = true;
+            std::fclose(file);
+            return nullptr;
+        }
+        cut = cutBeingLoaded.subset;
+    }
     off_t size = -1;
     if (cut) {
         size = static_cast<off_t>(cut->size());
@@ -133,12 +155,17 @@
     // Resetting the channels here would have the synthesiser warn of a drum channel left without a kit by
     // a font cut for a tune without drums.
     constexpr int kKeepPresets = 0;
-    if (std::optional<SoundFontSubset> subset = SoundFontSubset::cut(path, instruments)) {
+    // Looked up before the cut, so that a font replaced while it is being cut is noticed too.
+    struct stat source {};
+    std::optional<SoundFontSubset> subset;
+    if (stat(path.c_str(), &source) == 0) subset = SoundFontSubset::cut(path, instruments);
+    if (subset) {
         const std::size_t presets = subset->presetCount();
-        const LoadingCut loading(path, std::make_shared<const SoundFontSubset>(std::move(*subset)));
+        const LoadingCut loading(path, std::make_shared<const SoundFontSubset>(std::move(*subset)), source);
         const int id = fluid_synth_sfload(synth, path.c_str(), kKeepPresets);
         // When its loader refuses a font, the synthesiser hands it on to its own, which reads the whole file.
-        if (id != FLUID_FAILED) return {id, presetCount(synth, id) == presets};
+        // A font put in place of the one cut may by chance have as many presets as the cut.
+        if (id != FLUID_FAILED) return {id, !loading.replaced() && presetCount(synth, id) == presets};
     }
     return {fluid_synth_sfload(synth, path.c_str(), kKeepPresets), false};
 }
